The editor tests check what an edit does to the section being edited, but at the end of an edit they do not check that the rest of the calibration image is left alone. An editor that damaged the temperature tables while changing pressure would still pass. Tests of edits that add, delete, shift or retype points should fail when a different section changes, and should name that section. Refused deletions and a saved differential-pressure edit also need coverage, because technicians rely on both leaving the other calibration data intact.

The tests end with checks on the section they have just edited. The test that adds a Тос point finishes with the size of the working copy, the four buttons of the list and the `editor` flag. The deletion test finishes by comparing point codes and making sure the working copy is gone. None of these final checks looks at the sections that the edit was not supposed to touch.

That matters because one calibration image holds four sections side by side: pressure, temperature, differential pressure and the correction table. They lie at fixed byte offsets, and `RunCalibrationEditor` is told which one to edit. A wrong section argument or a copy of the wrong length inside the editor would damage a neighbour, and the technician would later store that neighbour in a flow computer.

Take the added pressure point as an example, and suppose a fault also changed the temperature Тос count from 3 to 2. The working copy would still be `kCalibrationImageSize` bytes long, the list would still have shown four buttons and `editor` would still be true. The working copy and the saved file would carry the same damage, so comparing the two would not reveal it either. With the new check, the comparison yields "Pressure" and "Temperature" where only "Pressure" is expected, so the test fails and names the damaged section.

I want one helper in the fixture that takes two images and returns the names of the sections that differ. A plain yes-or-no answer for the other sections would also catch the fault, but it would not say which section was hit. A list of names says so directly in the failure output. It also proves in the same check that the edited section did change, where the image it is compared with is the one the edit started from.

I return strings instead of `CalibrationSection` values because the enumeration is based on `uint8_t` and has no printer of its own that I know of, so a failed comparison of such values would be hard to read. The fixture already has `ButtonTexts`, which also returns a vector of strings, so the shape of the helper fits its neighbours.

The comparison is on bytes, through `std::memcmp`. The layouts consist of `uint8_t` arrays, so there is no padding that could differ by accident. Comparing through the typed accessors up to the stored counts would be gentler, but it would miss a stray write into an unused table slot. An edit has no business writing there in another section, so the stricter comparison is the right one. The correction table is three separate arrays, and a difference in any of them counts as a change of that section.

I leave the fields outside the four sections out of the comparison on purpose. The check bytes are expected to change with almost any edit, so comparing the whole image would always report a difference. The unit codes and the ADC parameters are not sections that a technician opens in this editor, and I would have to confirm how the editor treats them before I pinned them. The comment on the helper states this limit, so nobody reads an empty result as proof that the images are identical.

For the image before the edit, I can often call `DeviceImage()` again instead of keeping a copy, because it builds the same image from fixed formulas every time. The deletion test already has `before`, so it uses that. The correction test compares against `image`, its own seeded table, both for the saved file and for the program's image, so the file and the memory are covered separately.

The point-level test needs a more careful reading. It seeds its own pressure table before the edit, so pressure differs from `DeviceImage()` even before anything is edited. The expected result is still "Pressure" alone, and its value lies in the absence of the other three names, above all after the shift, which rewrites several values at once. I say so in a comment so that the check is not mistaken for proof that the edit happened.

Refused deletions deserve a case of their own. A technician who answers No expects nothing to change, and a slip there loses calibration data without any sign. One script can cover both levels: try to delete the first Тос point, open it, try to delete its first point, then close both levels. The confirmations are false, false and true, where the last one approves the finish.

In that case I pin more than the image. The list shown after each refusal must have the same rows as the list shown before it, so the window and the data cannot drift apart. I also require five lists and an empty confirmation queue, which shows that both deletions really asked their question. Without that, a deletion that was silently ignored would look the same as one that was refused. The expected result of the image comparison is an empty list of names.

Differential pressure gets a complete edit that ends in a saved file. The seeded section has two Тос points with codes 32768 and 40768. After the first one is deleted and the file is saved, the count must be 1, and the remaining code must be 40768 with its own value and its own table. Compared with the image before the edit, the file must differ in "DifferentialPressure" alone, and compared with the program's image it must not differ in any section.

To read that file back I use `ReadCalibrationFile` with the temperature section. This checks the check bytes and applies the checks of a section that the edit must not have touched, and the call fills the whole image whichever section is requested. Reading it as a differential-pressure file would bring in the rule for the unit code, which this test is not about and which the seeded image leaves at 0.

The opening comment explains how the tests examine their results, so it should mention the new comparison as well. Everything else is additional checking: no existing expectation is loosened, and the program itself stays as it is. I expect the checks to hold because the editor is documented to edit just the given section, and because writing a file puts only that section into canonical order. The seeded tables are already in ascending order, so the ordering should not move anything in them.

@@ -4,7 +4,8 @@
  * typed entries, confirmations and save paths. It then checks the resulting image, the working
  * copy in the fixture's folder, the messages logged and the lists shown. The editor shows
  * message-box text as one log line, which Message rebuilds from a TextMessage for exact comparison
- * through Logged.
+ * through Logged. ChangedSections names the sections in which two images differ, so that a test can
+ * also pin that an edit leaves the other sections alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   // Looks for an exact line anywhere in the log.
   bool Logged(const std::string& line) const {
     return std::find(technician.log.begin(), technician.log.end(), line) != technician.log.end();
+  }
+  // Names the sections whose bytes differ between two images, in the order they have in the image.
+  // Table entries past the stored counts are compared too. The fields outside the four sections,
+  // such as the unit codes and the check bytes, are not.
+  static std::vector<std::string> ChangedSections(const CalibrationImage& before,
+                                                  const CalibrationImage& after) {
+    const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    std::vector<std::string> changed;
+    if (differs(before.pressure, after.pressure)) changed.push_back("Pressure");
+    if (differs(before.temperature, after.temperature)) changed.push_back("Temperature");
+    if (differs(before.differentialPressure, after.differentialPressure))
+      changed.push_back("DifferentialPressure");
+    if (differs(before.correctionCount, after.correctionCount) ||
+        differs(before.correctionFlows, after.correctionFlows) ||
+        differs(before.correctionMultipliers, after.correctionMultipliers))
+      changed.push_back("CorrectionMultipliers");
+    return changed;
   }
   static std::vector<std::string> ButtonTexts(const FulfillList& list) {
     std::vector<std::string> texts;
@@ -71,6 +89,8 @@
   // The Тос list of the editor shows four buttons.
   EXPECT_EQ(pages.shownLists[0].buttons.size(), 4u);
   EXPECT_TRUE(pages.shownLists[0].editor);
+  // The added point and its table reach no section but pressure.
+  EXPECT_EQ(ChangedSections(DeviceImage(), state.calibration), std::vector<std::string>{"Pressure"});
 }
 
 TEST_F(EditorFlows, DeletingTheFirstOfThreeTosPointsMovesTheOthersUp) {
@@ -93,6 +113,60 @@
   }
   // Abandoning the edit deletes the working copy; the image keeps the change.
   EXPECT_FALSE(std::filesystem::exists(WorkingCopy()));
+  // Moving the Тос points up stays within the temperature section.
+  EXPECT_EQ(ChangedSections(before, state.calibration), std::vector<std::string>{"Temperature"});
+}
+
+TEST_F(EditorFlows, RefusedDeletionsLeaveEverySectionAsItWas) {
+  state.calibration = DeviceImage();
+  // Ask to delete the first Тос point, open it, ask to delete its first point, then close both
+  // levels. Both deletions are refused and only the finish is approved.
+  pages.lists = {{ListChoice::Delete, 0},
+                 {ListChoice::Open, 0},
+                 {ListChoice::Delete, 0},
+                 {ListChoice::Close, 0},
+                 {ListChoice::Close, 0}};
+  technician.confirms = {false, false, true};
+  pages.savePaths = {std::nullopt};
+
+  EXPECT_EQ(Edit(S::Pressure), EditorEnd::Discarded);
+  // Every scripted answer was asked for, so both deletions did put their question.
+  EXPECT_TRUE(technician.confirms.empty());
+  ASSERT_EQ(pages.shownLists.size(), 5u);
+  // The list shown after each refusal has the same rows as before it.
+  EXPECT_EQ(pages.shownLists[1].rows, pages.shownLists[0].rows);
+  EXPECT_EQ(pages.shownLists[3].rows, pages.shownLists[2].rows);
+  EXPECT_EQ(ChangedSections(DeviceImage(), state.calibration), std::vector<std::string>{});
+}
+
+TEST_F(EditorFlows, ADifferentialPressureEditIsSavedWithTheOtherSectionsIntact) {
+  state.calibration = DeviceImage();
+  const CalibrationImage before = state.calibration;
+  const std::string target = folder.File("differential.klb");
+  // Delete the first of the two Тос points, then close and save.
+  pages.lists = {{ListChoice::Delete, 0}, {ListChoice::Close, 0}};
+  technician.confirms = {true, true};
+  pages.savePaths = {target};
+
+  EXPECT_EQ(Edit(S::DifferentialPressure), EditorEnd::Saved);
+  CalibrationImage saved;
+  // Read as a temperature file: that section must come through the edit whole, and the call fills
+  // the complete image.
+  ASSERT_EQ(ReadCalibrationFile(target, {S::Temperature}, saved), CalibrationFileStatus::Ok);
+  const ConstChannelSection was = before.Channel(S::DifferentialPressure);
+  const ConstChannelSection d = saved.Channel(S::DifferentialPressure);
+  // The old second Тос point is left, with its own value and table.
+  ASSERT_EQ(d.TosCount(), 1);
+  EXPECT_EQ(d.TosCode(0), was.TosCode(1));
+  EXPECT_FLOAT_EQ(d.TosValue(0), was.TosValue(1));
+  ASSERT_EQ(d.PointCount(0), was.PointCount(1));
+  for (int i = 0; i < d.PointCount(0); ++i) {
+    EXPECT_EQ(d.PointCode(0, i), was.PointCode(1, i));
+    EXPECT_FLOAT_EQ(d.PointValue(0, i), was.PointValue(1, i));
+  }
+  EXPECT_EQ(ChangedSections(before, saved), std::vector<std::string>{"DifferentialPressure"});
+  // The program's image and the file agree in all four sections.
+  EXPECT_EQ(ChangedSections(state.calibration, saved), std::vector<std::string>{});
 }
 
 TEST_F(EditorFlows, FinishingWithEqualCodesReportsThePointAndSelectsItsTosPoint) {
@@ -184,6 +258,9 @@
   EXPECT_EQ(points.rows[0], "   1        100000            1");
   // The last button of the pressure point list returns Ok, the shift.
   EXPECT_EQ(points.buttons.back().modalResult, ListChoice::Ok);
+  // The seeded table alone already sets pressure apart from DeviceImage. What counts here is that
+  // neither the point changes nor the shift reached another section.
+  EXPECT_EQ(ChangedSections(DeviceImage(), state.calibration), std::vector<std::string>{"Pressure"});
 }
 
 TEST_F(EditorFlows, CorrectionEditorKeepsBetweenTwoAndThirtyThreePoints) {
@@ -222,6 +299,9 @@
   EXPECT_FLOAT_EQ(saved.CorrectionFlow(0), 5.0f);
   EXPECT_FLOAT_EQ(saved.CorrectionMultiplier(0), 1.04f);
   EXPECT_FLOAT_EQ(saved.CorrectionFlow(5), 55.0f);
+  // The channel sections are untouched, in the saved file as well as in the program's image.
+  EXPECT_EQ(ChangedSections(image, saved), std::vector<std::string>{"CorrectionMultipliers"});
+  EXPECT_EQ(ChangedSections(image, state.calibration), std::vector<std::string>{"CorrectionMultipliers"});
 }
 
 TEST_F(EditorFlows, EditorChecksOfTheFileComeBeforeTheSectionChecks) {
